A script for the simulated unit can only name the frame's session in its canned reply, through "{session}". The garbage sent before or after a reply goes out verbatim, so a test cannot have the unit echo the command it just received, or leave a stale fragment of that session, without knowing the session beforehand. Let "{session}" work in the garbage texts too. In canned and garbage texts alike, also accept "{code}", the frame's two-digit command code, and "{other_session}", the session that the wrong-session decoy uses. Other text in braces must still go out unchanged.

A script's texts are fixed when the test writes them, but the frame they answer arrives later with a session the driver probably chose itself. The canned reply has a way round that: handle passes s.canned through replace_all, which swaps "{session}" for f.session_text. The two garbage texts have nothing similar, since s.garbage_before and s.garbage_after go to push_text exactly as they were written. The only frame-dependent value a script can use is therefore the session, and only in one of its three texts.

That matters because the awkward line noise is the kind that resembles the traffic around it. Random bytes before a reply are easy for a driver to reject. An echo of the command, or the start of an earlier reply with the right session, is a much better test of its resynchronisation. Take a frame with code 3 and session 004211, and a script whose garbage_before is "|{code}|{session}|". Today the unit sends those braces literally. I want it to send "|03|004211|", which is how the command itself begins.

The second value I want in scripts already exists, but it is locked inside one branch. When wrong_session_first is set, handle formats the next session into a local buffer, wrapping 999999 to 000000 and using 999999 when the session did not parse. A canned reply cannot refer to that number, so unless the test knows the session beforehand, a canned reply cannot carry the decoy's session on its own, with no correct one after it. I move the computation into a helper, other_session, and have the decoy branch call it. "{other_session}" and the decoy then cannot drift apart, and the decoy's bytes stay as they are because the format and the arithmetic are unchanged.

For the command code I format f.code as two digits, since a frame is written "|CC|SSSSSS|...". A code of -1 means the text is not a frame at all, and "-1" on the line would mean nothing, so "{code}" becomes empty there. This is consistent with "{session}", which inserts f.session_text whatever it holds, even when that is empty.

The obvious route is to call replace_all three times in a row, but that breaks a promise its comment makes: inserted text is never expanded again. Within one call the search does resume past the insertion, but a second call would scan what the first one inserted. session_text is kept as received, and a session that is not six digits is still echoed. If a malformed frame carried the literal text "{code}" as its session with command code 8, chained calls would turn the echo into 08. The unit should return exactly what it was sent.

So I replace replace_all with fill_in, which walks the script's text once. At each position it looks for one of the three marks. If one starts there, it appends the value and skips the mark; otherwise it copies one character. Inserted values go only to the output, so they are never scanned. Unknown names and lone braces are copied as they stand. For a canned text that uses only "{session}" the result equals today's. The texts are short, so comparing at every position costs nothing that matters in a simulator, and std::find_if needs only the algorithm header.

Another option is to let a script carry a callback that builds its text from the frame. That would be more general, but it needs a new Script member, and tests would have to write a function for something a short template expresses. Extending the marker that canned replies already use keeps Script as it is.

One edge case needs care in the garbage code. The current test is whether s.garbage_before is empty, and the branch resets gap to zero after queuing it. With marks, a non-empty text can expand to nothing, for instance "{code}" when the frame has no code. If I kept the test on the raw text, an empty piece would take the script's delay and the real reply would go out with no gap of its own. I therefore expand first and test the result, so the delay stays with the first piece that has bytes. I treat garbage_after the same way.

The visible change is limited to scripts whose texts contain these marks. A canned text with "{code}" or "{other_session}", or a garbage text with any of the three, used to go out literally and is now filled in. It is worth checking that no existing script relies on such literal text, though that is improbable.

A test should pin down the echo case with its exact bytes, and a canned "{other_session}|06098|" that gives "004212|06098|" for session 004211 and starts with 000000 for session 999999. It should also send garbage with an unknown name such as "{other}" and expect it unchanged. A last case worth having is a malformed session containing "{code}", answered by a canned "{session}|", where the echo must come back as received.

@@ -1,5 +1,6 @@
 // The fault plans: which script a frame gets (the schedule first, then the
 // rules by command code), and the output a script makes of the reply.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -9,12 +10,44 @@
 namespace zunra::sim {
 namespace {
 
-// The search resumes past the inserted text, so a replacement containing `from` is never expanded
-// again.
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+// The command code as a frame carries it, two digits; empty for text that is not a frame.
+std::string code_text(const Frame& f) {
+  if (f.code < 0) return "";
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%02d", f.code);
+  return digits;
+}
+
+// The session after the frame's own, wrapped to six digits: 999999 becomes 000000, and an unparsed
+// session gives 999999.
+std::string other_session(const Frame& f) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06d", f.session < 0 ? 999999 : (f.session + 1) % 1000000);
+  return digits;
+}
+
+// Fills in a script's text for one frame: "{session}" is the session as received,
+// "{other_session}" the one the decoy reply carries and "{code}" the command code. Anything else in
+// braces stays as it is. One pass over `text`, so inserted text is never expanded again.
+std::string fill_in(const std::string& text, const Frame& f) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"{session}", f.session_text},
+      {"{other_session}", other_session(f)},
+      {"{code}", code_text(f)},
+  };
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+      return text.compare(at, m.first.size(), m.first) == 0;
+    });
+    if (mark == std::end(marks)) {
+      filled += text[at++];
+    } else {
+      filled += mark->second;
+      at += mark->first.size();
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
         [[fallthrough]];
       case Act::Answer:
         if (!s.canned.empty())
-          reply = replace_all(s.canned, "{session}", f.session_text);
+          reply = fill_in(s.canned, f);
         else
           reply = carry_out(f);
         break;
@@ -93,16 +126,15 @@
     return;
   }
   if (reply.empty()) return;
-  if (!s.garbage_before.empty()) {
-    push_text(s.garbage_before, gap, Script{}, 0);
+  // Tested once filled in: garbage that comes out empty must not use up the delay.
+  const std::string before = fill_in(s.garbage_before, f);
+  if (!before.empty()) {
+    push_text(before, gap, Script{}, 0);
     gap = {};
   }
   if (s.wrong_session_first) {
-    char other[24];
-    // The decoy session is the next one, wrapped to six digits: 999999 becomes 000000, and an
-    // unparsed session gives 999999. The decoy then reuses the real reply from its first bar
-    // onwards.
-    std::snprintf(other, sizeof other, "%06d", f.session < 0 ? 999999 : (f.session + 1) % 1000000);
+    // The decoy reuses the real reply from its first bar onwards.
+    const std::string other = other_session(f);
     const std::size_t bar = reply.find('|');
     push_text(other + (bar == std::string::npos ? std::string() : reply.substr(bar)) + '\x03', gap, s,
               unit_rate);
@@ -118,7 +150,8 @@
     push(Piece{"", {}, true, 0});
     return;
   }
-  if (!s.garbage_after.empty()) push_text(s.garbage_after, {}, Script{}, 0);
+  const std::string after = fill_in(s.garbage_after, f);
+  if (!after.empty()) push_text(after, {}, Script{}, 0);
 }
 
 void SimUnit::on_command(int code, Script script, int times) {
